The chart of a board's finished times marks only the best one. On a full board a reader cannot tell where a typical time lies, or how tightly the field is packed, without guessing from the bars. From five times on, the chart should also mark the median, with its time written above the plot, and the range that the middle half of the times covers. A tooltip and the chart's accessible description should give those values as text. The median's label must keep clear of the best time's label. The existing title, and charts of fewer than five times, stay as they are.

The chart answers one question directly, which is what the best time is. The end of `appendTimeChart` draws a line at `plot.x(fastest)` and writes "best" with the time above it. The accessible title gives the number of replays, the fastest and slowest times, and the best again. Both ends of the field are therefore named, but its middle is not. A reader who wants to know what an ordinary time on this board looks like has to estimate it from the bar heights.

The extremes are also the least representative values. One very slow replay moves the "to" part of the title a long way and says nothing about the others. The median and the range of the middle half barely react to such a replay, so they are the right values to add. A mean would be a single number too, but the same slow replay would drag it along, and it would not show how wide the field is.

The function now takes the extremes from `std::minmax_element`, which is enough for two values but not for positions inside the field. The header allows the times in any order, so I need a sorted copy. Once it exists, its front and back are the fastest and slowest times, and the `minmax_element` call has no purpose left. The span holds constant values that belong to the caller, so sorting a local vector is the right choice. The histogram does not depend on order and can keep reading `times`.

I define the middle half by position. A quarter of the count, rounded down, is left out at each end, and the times at the two remaining ends are the limits. For a count divisible by four, exactly half of the entries remain. For other counts slightly more than half remain, which is why the comment on `Spread` says half or more. Both limits are always times that somebody raced, and no interpolation rule has to be explained to a reader.

For the median I use the ordinary definition. With an odd count the indices `(size - 1) / 2` and `size / 2` are the same, so the result is the middle time. With an even count they are neighbours, and the result is halfway between them, rounded down to a whole hundredth. I compute it as the lower value plus half of the difference, so the two times are never added together.

Take eight times in hundredths: 6000, 6040, 6100, 6150, 6200, 6300, 6500 and 9000. Today the title reads "Finished times: 8 replays from 01:00.00 to 01:30.00, the best 01:00.00", and nothing else summarises the field. With the new code the quarter is 2, so the limits are 6100 and 6300, and the median lies between 6150 and 6200 at 6175. The description becomes "Median 01:01.75, the middle half from 01:01.00 to 01:03.00". That shows at once that the replay of 01:30.00 is an exception.

With very few entries a median is not worth marking, because the reader can look at each bar. I set the lower limit at five times, where one entry is dropped at each end and three remain. Below that, `spreadOf` returns an empty `std::optional`, and both places that use it do nothing. The output for one to four times is then the same as today, since the fastest and slowest values and the best time's coordinates do not change.

I leave the title's wording alone and put the new sentence into a `<desc>` element directly after it. The title names the picture, and `<desc>` is the SVG element for a longer description. Extending the title would make the name longer and would alter a text that tests probably compare. The same sentence is the tooltip of the new marks, so `spreadText` builds it for both.

For the drawing, I choose a bracket above the plot for the middle half and a dashed line through the plot for the median. A shaded band would need a fill colour that suits the page, and I would have to invent one here. Lines can carry the existing `axis` class, which probably gets its stroke from the page's stylesheet. I add a second class name beside it, so the marks can be told apart from the real axes. The dashes are a presentation attribute on the line, so they need no stylesheet rule. `appendLine` gets an optional last parameter for them, and calls that omit it produce the same text as before.

The vertical space is tight but sufficient. The best time's label sits at `PLOT_TOP - 12`, which is 18, and the plot begins at 30. A bracket at 22 with ends of length 4 reaches down to 26, so it fits between the label row and the tallest bar. Enlarging the view box would give more room, but it would move every other coordinate for a small gain. Since two labels now share the row at 18, I give that value a name.

The real difficulty is horizontal, because the median is often close to the best time and two labels of that length would overlap. I reserve 100 units for a label. If the best time is in the left half, its label runs to the right, so the median's label starts at its own line but no nearer than 100 units to the best time. It also starts no further right than 352, so that it ends inside the plot. The middle is at 248, so the lower limit stays below 348 and `std::clamp` always receives a valid range. For a best time at 60, a median at 300 puts the label at 298, while a median at 90 puts it at 160.

If the best time is in the right half, its label runs to the left. The median is never faster than the best, so its line is at the same place or further right, where there may be no room. In that case the median's label ends 100 units to the left of the best time. It then stands apart from its line, but it says "median", and the dashed line is easy to recognise. The 100 units are an estimate, because the font size is probably set in the stylesheet, so I still have to check the result on a rendered page.

Ties need some care. If the middle half all raced the same time, the bracket would have no width, so I draw only the median line, and the sentence says that the median is the time of the middle half instead of giving a range from a value to itself. If every time is equal, the median line lies exactly on the best line. I draw the median before the best time, so the best line stays on top.

The page writer passes the times and an id and needs no change, because the signature stays the same. A test should pin down that four times produce no `<desc>`, while five do. It should also check the sentence for the eight times above in shuffled order, the wording for five equal times together with the absence of a bracket, and the label's position for a median close to the best time. One check that the title is unchanged on a board of five or more completes the set.

@@ -1,13 +1,17 @@
 // The histogram of a board's finished times. The axis runs between round times that hold
 // every time, at least five seconds wide, so that one entry is a bar among labelled seconds;
 // the bins are round parts of the tick step, at most 40 of them, so that 500 entries are a
-// shape and not a smear. Coordinates are in a fixed view box that the page scales.
+// shape and not a smear. From five times on, the median and the range of the middle half are
+// marked beside the best time, so that the field can be read and not only its winner.
+// Coordinates are in a fixed view box that the page scales.
 #include "webpage/time_chart.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,12 @@
 constexpr double PLOT_TOP = 30;
 constexpr double PLOT_BOTTOM = 128;
 constexpr double TICK_LENGTH = 4;
+constexpr double LABEL_Y = 18;     // the row that the best time and the median share
+constexpr double BRACKET_Y = 22;   // between that row and the plot
+constexpr double LABEL_ROOM = 100; // holds "median 00:00.00"
+constexpr std::string_view MEDIAN_DASHES = "4 3";
+
+constexpr std::size_t MIN_SPREAD_TIMES = 5; // fewer are read off the bars one by one
 
 constexpr unsigned MIN_SPAN = 500; // hundredths: five seconds
 constexpr unsigned MAX_TICK_STEPS = 6;
@@ -138,7 +148,7 @@
 }
 
 void appendLine(std::string& out, double x1, double y1, double x2, double y2,
-                std::string_view className) {
+                std::string_view className, std::string_view dashes = "") {
     out += "<line class=\"";
     out += className;
     out += "\" x1=\"";
@@ -149,15 +159,88 @@
     appendNumber(out, x2);
     out += "\" y2=\"";
     appendNumber(out, y2);
-    out += "\"/>";
+    out += '"';
+    if (!dashes.empty()) {
+        out += " stroke-dasharray=\"";
+        out += dashes;
+        out += '"';
+    }
+    out += "/>";
+}
+
+// The middle of the field: half of the times or more lie from lower to upper.
+struct Spread {
+    unsigned lower = 0;
+    unsigned median = 0;
+    unsigned upper = 0;
+};
+
+// The spread of sorted times, none for a handful. A quarter of the times, rounded down, is
+// left out at either end; the median of an even count lies halfway between its middle two.
+std::optional<Spread> spreadOf(std::span<const unsigned> sorted) {
+    if (sorted.size() < MIN_SPREAD_TIMES) {
+        return std::nullopt;
+    }
+    const std::size_t quarter = sorted.size() / 4;
+    const unsigned below = sorted[(sorted.size() - 1) / 2];
+    const unsigned above = sorted[sorted.size() / 2];
+    Spread spread;
+    spread.lower = sorted[quarter];
+    spread.median = below + (above - below) / 2;
+    spread.upper = sorted[sorted.size() - 1 - quarter];
+    return spread;
+}
+
+std::string spreadText(const Spread& spread) {
+    const std::string median = "Median " + formatHundredths(spread.median);
+    if (spread.lower == spread.upper) {
+        return median + ", the time of the middle half";
+    }
+    return median + ", the middle half from " + formatHundredths(spread.lower) + " to " +
+           formatHundredths(spread.upper);
+}
+
+bool inLeftHalf(double at) {
+    return at < (PLOT_LEFT + PLOT_RIGHT) / 2;
+}
+
+// The median's label, clear of the best time's, which runs from bestAt towards the middle of
+// the plot. The middle is at 248, so there is room for a second label on either side.
+void appendMedianLabel(std::string& out, unsigned median, double medianAt, double bestAt) {
+    const std::string label = "median " + formatHundredths(median);
+    if (inLeftHalf(bestAt)) {
+        const double at = std::clamp(medianAt - 2, bestAt + LABEL_ROOM, PLOT_RIGHT - LABEL_ROOM);
+        appendText(out, at, LABEL_Y, "start", label);
+    } else {
+        appendText(out, bestAt - LABEL_ROOM, LABEL_Y, "end", label);
+    }
+}
+
+// The middle half as a bracket over the plot and the median as a dashed line through it, with
+// the values as a tooltip. A bracket without width is left out.
+void appendSpread(std::string& out, const Plot& plot, const Spread& spread, double bestAt) {
+    out += "<g><title>" + spreadText(spread) + "</title>";
+    if (spread.lower != spread.upper) {
+        const double from = plot.x(spread.lower);
+        const double to = plot.x(spread.upper);
+        appendLine(out, from, BRACKET_Y, to, BRACKET_Y, "axis spread");
+        appendLine(out, from, BRACKET_Y, from, BRACKET_Y + TICK_LENGTH, "axis spread");
+        appendLine(out, to, BRACKET_Y, to, BRACKET_Y + TICK_LENGTH, "axis spread");
+    }
+    const double medianAt = plot.x(spread.median);
+    appendLine(out, medianAt, BRACKET_Y, medianAt, PLOT_BOTTOM, "axis median", MEDIAN_DASHES);
+    appendMedianLabel(out, spread.median, medianAt, bestAt);
+    out += "</g>";
 }
 
 } // namespace
 
 void appendTimeChart(std::string& out, std::span<const unsigned> times, std::string_view titleId) {
-    const auto [fastestAt, slowestAt] = std::minmax_element(times.begin(), times.end());
-    const unsigned fastest = *fastestAt;
-    const unsigned slowest = *slowestAt;
+    std::vector<unsigned> sorted(times.begin(), times.end());
+    std::sort(sorted.begin(), sorted.end());
+    const unsigned fastest = sorted.front();
+    const unsigned slowest = sorted.back();
+    const std::optional<Spread> spread = spreadOf(sorted);
     const Axis axis = axisFor(fastest, slowest);
     const Plot plot(axis);
 
@@ -178,6 +261,9 @@
     out += titleId;
     out += "\">Finished times: " + replays(static_cast<unsigned>(times.size())) + " from " + best +
            " to " + formatHundredths(slowest) + ", the best " + best + "</title>";
+    if (spread) {
+        out += "<desc>" + spreadText(*spread) + "</desc>";
+    }
 
     // Bars, each with its range and count as a tooltip.
     for (std::size_t bin = 0; bin < bins.size(); ++bin) {
@@ -227,11 +313,16 @@
     appendNumber(out, -(PLOT_TOP + PLOT_BOTTOM) / 2);
     out += "\" y=\"15\" text-anchor=\"middle\">replays</text>";
 
+    // The middle of the field, drawn first so that the best time stays on top where they meet.
+    const double bestAt = plot.x(fastest);
+    if (spread) {
+        appendSpread(out, plot, *spread, bestAt);
+    }
+
     // The best time: a line through its place and its time above, on the side with room.
-    const double bestAt = plot.x(fastest);
     appendLine(out, bestAt, PLOT_TOP - 6, bestAt, PLOT_BOTTOM, "best");
-    const bool leftHalf = bestAt < (PLOT_LEFT + PLOT_RIGHT) / 2;
-    appendText(out, leftHalf ? bestAt - 2 : bestAt + 2, PLOT_TOP - 12, leftHalf ? "start" : "end",
+    const bool leftHalf = inLeftHalf(bestAt);
+    appendText(out, leftHalf ? bestAt - 2 : bestAt + 2, LABEL_Y, leftHalf ? "start" : "end",
                "best " + best, "best-label");
     out += "</svg>";
 }
